The request tests do not check which channel numbers from the Receiver are accepted, or what an am-known answer leaves in the cache. A number that does not fit the header's 16 bits could be cut down to another source's channel unnoticed. Please cover both ends of the valid range, the values just outside it, and that only a yes is remembered, for exactly the channel and record type asked about.

The am-known test that ends the file finishes with libruv_free_channels(&second.conn), so it throws the cache away without a check on what the yes left there. The GetChanID test probably sticks to one small channel number. That leaves two documented promises of ruv/channel.h without a check. libruv_request_channel_id has to return -1 with error 14 for an id that does not fit 16 bits, and libruv_am_known has to note a yes in the cache.

Both promises matter because a mistake would be silent. The Receiver's answer to GetChanID carries the channel as a 32-bit integer, while dsidchanid in the header has 16 bits. If the range check were lost, 65536 would be cut to 0 and -1 to 65535, and both of those are valid channels. Today no check would object. With the new test, 65536 must give -1 and error 14, and a lookup of the same source afterwards must also give -1, which proves that the bad id was not cached. At the other end, 65535 must come back unchanged from both the request and the lookup.

The value -1 needs care, because a library that simply passed the answer through would also return -1. Only ruverrno separates the two cases, so I call clear_error before each request and check for 14 whenever a refusal is expected. I do not check ruverrno after a success, since ruvlib.h says that the error codes mean nothing then. Each id gets its own pair_conn, so an entry cached for 65535 cannot answer the lookup that follows 65536.

For am-known I set the bit for request 8, which carries the record type, and queue an okay followed by a refusal. A record of type 4 is asked about on channel 3 and then on channel 4. The first call must return 0 and the second -1. I then read libruv_known_bit for both channels and all four data types, which makes eight reads, and only channel 3 with type 4 may be true. The known array holds 4 bits per channel, so channel 4 is the neighbour that a wrong shift would probably hit. Reading all eight combinations catches that as well as a refusal that is noted by mistake. The yes comes first on purpose: the refused channel is then read from a cache that already holds a note.

I could append these checks to the existing tests, but those are about the bytes of the requests, and a failure in a test of its own says directly which promise broke. I leave out what a null record notes, because the header does not say which data type that would count for. Nothing outside the tests has to change: the functions are already declared in ruv/channel.h, and both new tests release the cache with libruv_free_channels.

@@ -212,6 +212,26 @@
     }
 }
 
+// A channel id must fit the header's 16 bits. Both ends of the range are returned and cached; the
+// values just outside it give 14 and are not cached.
+TEST(Request, GetChanIDAcceptsOnlySixteenBits) {
+    const uint32_t ipv4 = 0x0A010203;
+    for (const int32_t id : {0, 65535, 65536, -1}) {
+        const int want = id >= 0 && id <= 65535 ? id : -1;
+        pair_conn p;
+        p.answer(fake::kOkay + fake::bytes_of(id));
+        ds_ptr ds(RUVAllocDSInfo(1, &ipv4));
+        clear_error();
+        EXPECT_EQ(libruv_request_channel_id(&p.conn, ds.get()), want) << id;
+        // An answer of -1 passed on unchecked would look like a failure but for the error code.
+        if (want < 0) {
+            EXPECT_EQ(ruverrno, 14) << id;
+        }
+        EXPECT_EQ(libruv_lookup_channel_id(&p.conn, ds.get()), want) << id;
+        libruv_free_channels(&p.conn);
+    }
+}
+
 // Without data_versions bits, am-known is request 4 with the channel and the record's third-party
 // type (43). With bit 8 set it becomes request 8 followed by four bytes holding the record type
 // (4). A null record sends zero for both. One okay is queued per call.
@@ -235,4 +255,23 @@
     libruv_free_channels(&second.conn);
 }
 
+// Channel 3 is answered with a yes and channel 4 with a refusal. Only the yes is noted, and only
+// for the type of the record that was asked about.
+TEST(Request, AmKnownNotesOnlyAYes) {
+    RUVData_t record = {};
+    record.ctl.type = 4;
+    pair_conn p;
+    p.conn.data_versions[0][5] = 1 << 8;
+    p.answer(fake::kOkay + fake::kNotOkay);
+    EXPECT_EQ(libruv_am_known(&p.conn, &record, 3), 0);
+    EXPECT_EQ(libruv_am_known(&p.conn, &record, 4), -1);
+    for (const int cid : {3, 4}) {
+        for (const int type : {1, 2, 3, 4}) {
+            EXPECT_EQ(libruv_known_bit(&p.conn, cid, type), cid == 3 && type == 4)
+                << cid << " " << type;
+        }
+    }
+    libruv_free_channels(&p.conn);
+}
+
 }  // namespace
